The drum map test that runs over many banks only counts the files when a bank's own kits are requested without the GM kits, and it does not ask for the GM kits alone. A wrong kit, name or order could pass there. For every bank, each group requested alone should give the same files, in the same order, as in the full set, and requesting neither should give none.

For each bank, the test already builds the complete set of drum map files in `files`, and the last lines of its loop check `files[4].name` against a name written out in full. After that, the only check on a partial selection is that `drumKitLists(image, true, false)` leads to `kKits` files, which is four. The two flags of `drumKitLists` are independent: one selects the bank's four kits, the other the eight GM kits that follow them. A size check on one combination says little about that contract, and it says nothing about a request for the GM kits alone.

A size of four can hide real faults. Suppose the stem is "x3demo" and the call with `true, false` returned the first four GM kits by mistake. The present line compares 4 with 4 and passes. With the new check, the first file would be "x3demo GM-129 GM Kit.drm" where "x3demo Kit A1.drm" is expected, so the test fails and shows both names. Two bank kits in exchanged places would also pass the count today and fail the comparison. On correct code, the bank selection matches the files at indexes 0 to 3 and the GM selection matches those at 4 to 11.

I compare the partial selections with `files` because it already holds the right answer for the same image and stem. Reading each partial map back and comparing its keys with the kit again would repeat work on bytes that should be identical to those of the full set. Equal names and bytes are also the stronger statement: asking for fewer kits must not change what any one kit's file contains. The comparison is the same for both groups and differs only in the first index and the count, so it belongs in one small helper beside the existing expectation function, not in two copied loops.

The helper must not index past the end of either vector. It therefore asserts the size of the partial selection first, which keeps the present count check for the bank's kits, and then asserts that the requested range fits in the full set. A fatal assertion leaves only the helper, so the other group is still checked for that bank. A trace around each call tells which group failed, and the expected file name in a further trace tells which kit. The count for the GM group comes from `kRomKits.size()`, which is the workstation's own table of eight ROM kits.

With both flags off there is no kit to write, so the result should be an empty vector. I check that as well, because it is the remaining combination and would expose a group that is added whatever its flag says. Nothing in the program has to change: these expectations follow from what `drumKitLists` and `drumMapFiles` already promise, one file for each requested kit, with the GM kits after the bank's own.

@@ -45,6 +45,21 @@
     EXPECT_EQ(map.order, ascending);
 }
 
+// That part holds count files, and that they are those of all from index first on: the same names
+// and bytes in the same order.
+void expectFilesAmong(const std::vector<DrumMapFile>& part, const std::vector<DrumMapFile>& all,
+                      std::size_t first, std::size_t count) {
+    // Both end the helper, since the loop below indexes the two lists.
+    ASSERT_EQ(part.size(), count);
+    ASSERT_LE(first + count, all.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const DrumMapFile& expected = all[first + k];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(part[k].name, expected.name);
+        EXPECT_EQ(part[k].bytes, expected.bytes);
+    }
+}
+
 TEST(DrumMap, TheEdgesBankGivesItsGoldenFiles) {
     for (const testing::FixtureBank& fixture : testing::fixtureBanks()) {
         if (fixture.name != "edges") continue;
@@ -86,7 +101,18 @@
         // A name written out in full, as the names above are themselves computed. Index 4 is the
         // first kit after the bank's own four.
         EXPECT_EQ(files[4].name, stem + " GM-129 GM Kit.drm");
-        EXPECT_EQ(drumMapFiles(drumKitLists(image, true, false), stem).size(), kKits);
+        // Either group of kits asked for alone gives the files it gives in the full set, which
+        // were checked above.
+        {
+            SCOPED_TRACE("the bank's kits alone");
+            expectFilesAmong(drumMapFiles(drumKitLists(image, true, false), stem), files, 0, kKits);
+        }
+        {
+            SCOPED_TRACE("the GM kits alone");
+            expectFilesAmong(drumMapFiles(drumKitLists(image, false, true), stem), files, kKits,
+                             kRomKits.size());
+        }
+        EXPECT_TRUE(drumMapFiles(drumKitLists(image, false, false), stem).empty());
     }
 }
 
